The tests for failed saves look for leftover files after just one failure, an overwrite on a full disk, and they do so by counting directory entries, so a stray file would be noticed but not named. A first save on a full disk has no test, and neither do the failure kind and system error that the file replacement returns to its callers. Please extend the failed network save and production save-file tests to pin down what remains in the folder by name, and cover those missing cases. A failed save that litters the user's folder should not go unnoticed.

The full-disk test ends by walking the current folder with a `directory_iterator`, incrementing `files`, and expecting 1. That is the right question, but a count is a weak answer. If a temporary file stayed behind next to `kept.net`, the failure would say that 2 is not 1, and whoever reads it would still have to find out which file is extra. The check is also written inline, so no other test can use it without copying the loop.

The neighbouring tests stop short of that question. The one about full devices and unwritable places finishes by checking that `folder.net` is still a directory. The one about a failed save before a build finishes with the network's name and its `unsaved_changes` mark. The production test checks the message and the simulator's save state for each name. A temporary file left in the folder in any of these situations would pass all of those checks.

I want one small helper that returns the names in the current folder, and I want the failure tests to compare against it. `names_here` returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The set also keeps the expectations short, since a test simply states the names it put there itself. A helper returning a count would be smaller, but it would keep the poor failure output.

For a concrete case, take a folder that holds `kept.net` and a stray temporary file after the failed save. The present lines compare `files`, which is 2, with 1 and report only those numbers. The new comparison puts a set of two names against `{"kept.net"}`, and the test output prints both sets, so the stray file's name is there to read. When the folder holds just `kept.net`, both forms pass, so nothing that is checked today is loosened.

A first save on a full disk deserves its own test. With `kept.net` there is an earlier file to protect, but with a new name there is none, and the risk is different: a truncated file could appear under the chosen name and look like a saved network. The new test types `first.net`, limits files to 16 bytes through the existing `DiskFull` guard, and expects the same writing error for that name, a network still in memory, and an empty folder. Since the folder starts empty, an empty set rules out both a partial `first.net` and a leftover temporary file.

The dialogues show messages, but the decision about what went wrong is made below them, in `replace_file`. It returns a `Status` with a kind and the system's error number, and its declaration promises `cannot_open` when the file cannot be created or opened for writing and `write_failed` when writing, syncing or renaming fails. The export code also builds its failure texts from such a status, so the error number matters beyond the network file. I think it is worth testing this contract directly instead of inferring it from the screen texts.

A table of three targets covers the plain cases. `/dev/full` is a device and is written in place, so the write itself fails and I expect `write_failed` with `ENOSPC`. A name inside `no-such-folder` cannot be created, which gives `cannot_open` with `ENOENT`. A name that belongs to a directory cannot be opened for writing, which gives `cannot_open` with `EISDIR`. Afterwards the folder must still contain only `folder`, which also shows that the missing folder was not created along the way.

The full-disk case at this level uses a limit of 16 bytes and 64 characters of new contents. The first 16 bytes fit and the next write is refused because of the file size limit, so the error is `EFBIG` and not `ENOSPC`. This difference is worth stating in a comment: the guard imitates a full disk through a resource limit, and a reader might otherwise take the constant for a mistake. The earlier text of `kept.txt` must survive, and no second name may appear.

The third case is a content writer that fails for a reason of its own. `replace_file_with` takes a callable that returns false with `errno` set, so I let it write four bytes successfully, set `errno` to `EIO` and return false. The expected result is `write_failed` with `EIO`, the old contents unchanged and only `kept.txt` in the folder. It checks that the writer's own error number reaches the caller, which neither the device nor the size limit can show.

I leave out a writer that throws. The declaration says that the earlier file stays as it was and that the exception goes on, but it does not say in so many words what happens to the temporary file, and I prefer to assert only what is promised or already demonstrated. I also avoid cases that rely on a read-only folder, because a test run by the superuser would ignore the permissions and give a different result.

The `DiskFull` guard needs some care about scope. In both new tests that use it, it lives in an inner block around the single call that should fail, and the expectations run after the block has ended. The limit applies to the whole process, so if it were still in force while a failed expectation is being printed into a regular file, that output could be cut off as well. For the replacement test this means declaring `status` before the block and assigning it inside.

The rest is small. The error constants need `<cerrno>`, the helper needs `<set>`, and I include `<string>` because the helper names `std::string` in its own signature. In the production test the comparison goes inside the loop with the name attached, so a stray file is tied to the target that caused it. No program code has to change for any of this, because the new expectations describe behaviour that the declarations already promise or the existing tests already rely on.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/safe_replace.h"
 #include "lpci/dialogues/lpci.h"
@@ -49,6 +52,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names in the current folder, to see what a failed save left there.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SaveFaults, FullDiskReportsTheFailureAndKeepsTheEarlierFile) {
   TempDir dir;
   dir.write("kept.net", "earlier network\n");
@@ -62,9 +72,20 @@
   EXPECT_EQ(dir.read("kept.net"), "earlier network\n");
   EXPECT_EQ(w.sim.network_name, "kept.net");  // the typed name stays
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_here(), std::set<std::string>{"kept.net"});
+}
+
+TEST(SaveFaults, FullDiskOnAFirstSaveLeavesNoFile) {
+  TempDir dir;
+  WithNetwork w("first.net\n\n");
+  {
+    DiskFull full(16);
+    save_network(w.sim);
+  }
+  EXPECT_TRUE(contains(w.con.output(), "Error in writing the file first.net; it was not saved."))
+      << w.con.output();
+  EXPECT_TRUE(w.sim.network_defined());
+  EXPECT_TRUE(names_here().empty());  // neither a part of first.net nor a temporary file
 }
 
 TEST(SaveFaults, FullDeviceAndUnwritablePlacesAreReported) {
@@ -87,6 +108,7 @@
     EXPECT_TRUE(w.sim.network_defined()) << c.name;  // the network stays in memory
   }
   EXPECT_TRUE(std::filesystem::is_directory("folder.net"));
+  EXPECT_EQ(names_here(), std::set<std::string>{"folder.net"});
 }
 
 TEST(SaveFaults, FailedSaveBeforeABuildKeepsTheNetwork) {
@@ -102,6 +124,56 @@
   EXPECT_TRUE(w.sim.network_defined());
   EXPECT_EQ(w.sim.network_name, "gone/net.net");
   EXPECT_TRUE(w.sim.unsaved_changes);
+  EXPECT_TRUE(names_here().empty());
+}
+
+TEST(ReplaceFaults, FailuresGiveTheirKindAndTheSystemsError) {
+  TempDir dir;
+  std::filesystem::create_directory("folder");
+  struct Case {
+    const char* name;
+    Status::Kind kind;
+    int error;
+  };
+  const Case cases[] = {
+      {"/dev/full", Status::Kind::write_failed, ENOSPC},
+      {"no-such-folder/x.txt", Status::Kind::cannot_open, ENOENT},
+      {"folder", Status::Kind::cannot_open, EISDIR},
+  };
+  for (const Case& c : cases) {
+    const Status status = replace_file(c.name, "new contents\n");
+    EXPECT_EQ(status.kind(), c.kind) << c.name;
+    EXPECT_EQ(status.error(), c.error) << c.name;
+  }
+  EXPECT_EQ(names_here(), std::set<std::string>{"folder"});
+}
+
+TEST(ReplaceFaults, FullDiskPartWayKeepsTheEarlierFile) {
+  TempDir dir;
+  dir.write("kept.txt", "earlier\n");
+  Status status;
+  {
+    DiskFull full(16);
+    status = replace_file("kept.txt", std::string(64, 'x'));
+  }
+  EXPECT_EQ(status.kind(), Status::Kind::write_failed);
+  EXPECT_EQ(status.error(), EFBIG);  // the size limit's error, not ENOSPC
+  EXPECT_EQ(dir.read("kept.txt"), "earlier\n");
+  EXPECT_EQ(names_here(), std::set<std::string>{"kept.txt"});
+}
+
+TEST(ReplaceFaults, WriterThatFailsPartWayKeepsTheEarlierFile) {
+  TempDir dir;
+  dir.write("kept.txt", "earlier\n");
+  const Status status = replace_file_with("kept.txt", [](int fd) {
+    EXPECT_TRUE(write_all(fd, "half", 4));
+    errno = EIO;
+    return false;
+  });
+  EXPECT_EQ(status.kind(), Status::Kind::write_failed);
+  EXPECT_EQ(status.error(), EIO);
+  EXPECT_EQ(dir.read("kept.txt"), "earlier\n");
+  EXPECT_EQ(names_here(), std::set<std::string>{"kept.txt"});
 }
 
 TEST(ProductionSaveFaults, FileThatCannotBeCreatedLeavesSavingOff) {
@@ -114,6 +186,7 @@
     EXPECT_FALSE(w.sim.save_productions());
     EXPECT_EQ(w.sim.production_save_fp, nullptr);
     EXPECT_EQ(w.sim.production_save_file, "empty");
+    EXPECT_EQ(names_here(), std::set<std::string>{"folder.txt"}) << name;
   }
 }
 
